The credentials manager promises to pace what it logs about token refreshes, because a page can trigger refreshes as often as it likes. Our tests check such pacing only for the missing-token warning. A regression that logged a line per refresh, or that dropped requests along with their lines, could go unnoticed. Please cover a burst of refreshes without a channel and a burst with one. The tests should confirm how many lines are written, that held-back lines are reported as counts, and that each refresh with a channel still queues its request.

RequestNewAccessToken is driven from outside: a page that answers enough requests with authorization failures can cause as many refreshes as it likes. The header of CredentialsManagerImpl therefore promises three paced kinds of line: the warning of a missing token, the line of a refresh, and the warning of a refresh without a channel. The two warnings get one line per 10 s, and the refresh line gets up to 100.

The pacing test in this file, MissingTokenWarningsArePacedWithCounts, steps a clock by hand but reads only the missing token. The refresh paths are probably exercised with a single call each, and a single call cannot tell a paced line from an unpaced one. If the pacer were bypassed in RequestNewAccessToken, one call would still give one line. The gap is in the tests, and I have no reason to think that the manager itself misbehaves.

Both new cases need the same controllable clock. At present the pacing test holds it as two locals, now and start, plus a lambda that captures now by reference. Copying those into two more tests would give three versions of the same setup. I prefer a small SteppedClock class in the anonymous namespace: Reader returns the function that the manager takes, and SetElapsed places the clock at a given distance from its fixed start.

I choose SetElapsed over an Advance method because the existing test computes its step from the fixed start, and that is worth keeping. With absolute distances, 9999 ms and 10 s both read directly as positions relative to the interval. With relative steps, the second would become 1 ms, and the reader would have to add the steps up. The start stays at one hour, so the existing test sees exactly the times it sees today.

Reader captures the clock by pointer, so the clock has to outlive the manager. Declaring it first in each test ensures that, since locals are destroyed in reverse order. The comment on the class states the requirement, because a later test could otherwise get it wrong without any compiler complaint.

For the case without a channel, I make 300 calls at the start and one more at 9999 ms. The pacer's interval opens at the first line and lasts 10 s, so the log must still hold exactly one line. An unpaced manager would have written 301 by then. The call just before the boundary matters because a pacer with a slightly short interval would pass a test that only looked at 0 s and 10 s.

At exactly 10 s the next call is logged. Of the 301 earlier calls, one was logged and 300 were only counted. LogPacer includes the logged line itself in its count, so the text must contain "(301 more since the last report)". This matches the missing-token test, where 300 reads followed by one at 10 s give 300: there 299 reads were held back, and the new one is added.

Then 40 further calls fall in the new interval and stay pending. LogPendingReports has to write one count line for them, and a second call has to write nothing, so the total is three lines. I do not compare the full text of this warning or of its count line. The wording is not what this case is about, so I match the count fragments, the number of lines and the severity of the second warning.

With a channel there are two separate questions: how many lines are written, and how many requests are sent. Pacing must affect only the first. A pacer check placed too early in RequestNewAccessToken could return before the send, and a test that counted only lines would approve of that. So this case also has to count the requests.

The existing pipe test reads a datagram from a connected peer, and I could do the same 105 times. That would bring in the handshake and the pipe traffic for something that does not depend on them. IpcHandler accepts requests in every state and keeps them queued before the handshake completes, so a channel that is never started holds all of them. IpcHandlerTestPeer::OutboxSize then gives an exact number without any waiting. I still take the handles from a PipePeer, so that the channel is built on real pipe ends, and I declare the peer before the channel because the channel must be destroyed first.

With 105 calls at the start, the log must hold 100 lines starting with "Requested new access token", while the outbox holds 105 requests. One more call at 10 s makes 101 such lines and 106 requests. Its line must report 6, namely the five held back plus itself. I do not ask for pending counts again here, because the case without a channel already covers LogPendingReports for refreshes, and the point of this one is the difference between lines and requests.

LogCapture suspends the per-call-site bounds of the logging library while it exists, so the counts reflect the manager's own pacing and not a second limiter. The missing-token test keeps its loops and expected texts, and only the source of its time changes. The comment at the top of the file should also mention the refresh pacing, since it summarises what the tests check. No product code has to change, and none of the new checks depends on real time passing.

@@ -2,7 +2,8 @@
  * Checks the credentials manager and the server-token holder. An empty token is answered with
  * warnings paced by an injected clock, and a token held by either class is replaced by
  * "[redacted]" in any log line, whoever writes it. A refresh puts exactly one request datagram on
- * a real pipe channel, and the service's reply leaves the stored token unchanged.
+ * a real pipe channel, and the service's reply leaves the stored token unchanged. The log lines
+ * about refreshes are paced by an injected clock too, while every refresh still queues its request.
  */
 #include "client/auth/credentials_manager_impl.h"
 
@@ -30,6 +31,24 @@
 using kestrune::ipc::IpcHandlerTestPeer;
 using kestrune::ipc::PipePeer;
 
+// A steady clock that moves only when a test moves it. It starts one hour in,
+// and every step is computed from that fixed start. Declare it before the
+// manager that reads it, since it must outlive that manager.
+class SteppedClock {
+ public:
+  CredentialsManagerImpl::SteadyNow Reader() {
+    return [this] { return now_; };
+  }
+  void SetElapsed(std::chrono::steady_clock::duration since_start) {
+    now_ = kStart + since_start;
+  }
+
+ private:
+  static constexpr std::chrono::steady_clock::time_point kStart{
+      std::chrono::hours(1)};
+  std::chrono::steady_clock::time_point now_ = kStart;
+};
+
 TEST(CredentialsManagerImplTest, EmptyTokenBeforeAnyUpdateWarns) {
   CefRefPtr<CredentialsManager> credentials = new CredentialsManagerImpl();
   LogCapture log;
@@ -42,18 +61,16 @@
 // steady clock, the rest counted, the count logged with the next line or
 // when asked; each read still answers.
 TEST(CredentialsManagerImplTest, MissingTokenWarningsArePacedWithCounts) {
-  // The fake clock starts one hour in, and every later step is computed from this fixed start.
-  std::chrono::steady_clock::time_point now{std::chrono::hours(1)};
-  const std::chrono::steady_clock::time_point start = now;
+  SteppedClock clock;
   CefRefPtr<CredentialsManager> credentials =
-      new CredentialsManagerImpl([&now] { return now; });
+      new CredentialsManagerImpl(clock.Reader());
   LogCapture log;
   // Within the same 10 s only the first of these 300 reads writes the warning; the rest are only
   // counted.
   for (int i = 0; i < 300; ++i) EXPECT_EQ(credentials->GetAccessToken(), "");
   // Exactly 10 s after the start the interval has passed, so the next read logs again with the
   // held-back count.
-  now = start + std::chrono::seconds(10);
+  clock.SetElapsed(std::chrono::seconds(10));
   EXPECT_EQ(credentials->GetAccessToken(), "");
   // These 40 reads fall in the new interval, so they are only counted.
   for (int i = 0; i < 40; ++i) EXPECT_EQ(credentials->GetAccessToken(), "");
@@ -125,6 +142,30 @@
   ASSERT_EQ(log.Lines().size(), 1u);
   EXPECT_EQ(log.Lines()[0].severity, absl::LogSeverity::kWarning);
   EXPECT_FALSE(log.Contains("Requested new access token"));
+}
+
+TEST(CredentialsManagerImplTest, RefreshWarningsWithoutChannelArePaced) {
+  SteppedClock clock;
+  CefRefPtr<CredentialsManager> credentials =
+      new CredentialsManagerImpl(clock.Reader());
+  LogCapture log;
+  for (int i = 0; i < 300; ++i) credentials->RequestNewAccessToken();
+  // Just short of 10 s the interval is still open, so this one is only counted.
+  clock.SetElapsed(std::chrono::milliseconds(9999));
+  credentials->RequestNewAccessToken();
+  EXPECT_EQ(log.Lines().size(), 1u);
+  // The next warning stands for the 300 held back and for itself.
+  clock.SetElapsed(std::chrono::seconds(10));
+  credentials->RequestNewAccessToken();
+  ASSERT_EQ(log.Lines().size(), 2u);
+  EXPECT_EQ(log.Lines()[1].severity, absl::LogSeverity::kWarning);
+  EXPECT_TRUE(log.AnyLineContains("(301 more since the last report)"));
+  // These 40 are reported when asked, and only once.
+  for (int i = 0; i < 40; ++i) credentials->RequestNewAccessToken();
+  credentials->LogPendingReports();
+  credentials->LogPendingReports();
+  EXPECT_EQ(log.Lines().size(), 3u);
+  EXPECT_TRUE(log.AnyLineContains("40 more since the last report"));
 }
 
 TEST(CredentialsManagerImplTest, RefreshPutsOneCase30DatagramOnThePipe) {
@@ -170,6 +211,27 @@
   channel.reset();
 }
 
+// Pacing holds back the line of a refresh, never its request.
+TEST(CredentialsManagerImplTest, RefreshLinesArePacedButEveryRequestIsQueued) {
+  SteppedClock clock;
+  PipePeer peer;
+  // Never started, so every request stays in the outbox and can be counted.
+  IpcHandler channel(peer.client_read(), peer.client_write());
+  CefRefPtr<CredentialsManager> credentials =
+      new CredentialsManagerImpl(clock.Reader());
+  credentials->SetIpcHandler(&channel);
+  LogCapture log;
+  // The first 100 refreshes of an interval are logged, the other 5 counted.
+  for (int i = 0; i < 105; ++i) credentials->RequestNewAccessToken();
+  EXPECT_EQ(log.TextsStartingWith("Requested new access token").size(), 100u);
+  EXPECT_EQ(IpcHandlerTestPeer::OutboxSize(channel), 105u);
+  clock.SetElapsed(std::chrono::seconds(10));
+  credentials->RequestNewAccessToken();
+  EXPECT_EQ(log.TextsStartingWith("Requested new access token").size(), 101u);
+  EXPECT_TRUE(log.AnyLineContains("(6 more since the last report)"));
+  EXPECT_EQ(IpcHandlerTestPeer::OutboxSize(channel), 106u);
+}
+
 TEST(ServerTokenHolderTest, HeaderNameAlsoWhenEmptyAndTokenReplaced) {
   ServerTokenHolder holder;
   // With no token set, the header name is still returned, paired with an empty value.
